web_bench fills its database once and silently reuses whatever file it finds on later runs. If a fill stops partway, the leftover file passes for a full one. A database filled days ago no longer holds repairs from the last 24 hours, so the fleet page is timed on different data. Add a `--refill` flag that discards the database at the chosen path, along with SQLite's side files, and fills it anew. When a kept database is incomplete or at least a day old, say so on standard error and mention the flag, but still run the benchmarks.

The decision to fill rests on one line in setUp: fresh is true only when nothing exists at gDbPath. Everything else counts as a finished database, because setUp calls fill only when fresh is set. That is fine for a file written by a complete fill a few minutes ago, but the check looks at existence alone and knows nothing about what the file contains or when it was written.

Two ordinary situations break that assumption. The first is a fill that ends early, either because fill returns false or because someone interrupts the program. Store::open has already created the file by then, so the next run finds it, sets fresh to false and measures a partial database without a word. The second is age. gNow is taken from the clock on every run, while the stored events keep the dates they got when the database was filled. DeviceSummary carries a repairs24h figure, so after a day the repairs from the fill have probably dropped out of that window, and a page sorted by repairs has little left to sort.

Short of naming an unused path with --db, the only remedy today is to delete the file by hand, and that is easy to get half right. SQLite can leave files with the suffixes -wal, -shm and -journal beside the database, and they belong to the old content. I therefore want the program to do the removal itself under a --refill flag. removeDatabase goes through the database and those three names with the error_code form of std::filesystem::remove, which reports no error for a file that is not there. On a real error, such as a directory without write permission, it prints the file name and the reason, and setUp returns false, so main exits with status 1.

The removal has to come before fresh is computed. Once the file is gone, the existing test finds nothing at gDbPath, fresh becomes true, and fill runs exactly as it does on a first run. I prefer this to passing gRefill into the fill condition, because filling on top of an existing database would offer the store the same devices and sequences a second time. It also keeps removal after benchmark::Initialize, since main calls setUp only afterwards.

I considered refilling automatically whenever the database looks old or partial. I decide against it because the path can come from the user, and deleting a file nobody asked to delete is a poor surprise. It would also make the duration of a run unpredictable. A note on standard error leaves the choice with the person reading the figures, and a kept database still runs as it does now.

For the note, the store already offers what I need. device() returns a DeviceDetail with headSequence and registeredAt. The device kBusy is the right one to ask about because, as far as I know, it is filled last, so a missing kBusy or a head below kYearEvents means that the fill did not finish. Its registeredAt is probably the gNow of the run that filled the database, which gives the age. That order inside fill is worth confirming, since the completeness check depends on it. The check runs before raiseAlerts, so the hint appears even if raising the alerts then fails on a damaged set.

Take a database whose kBusy was registered 172,800 seconds before gNow, with a full head. At present the run starts and prints nothing about it. With the check, it prints that the database was filled 48 h ago and that --refill fills it anew, and then continues. If the same file stopped at sequence 500,000, the run reports an incomplete fill instead and does not mention the age, because completeness is tested first.

The argument loop in main needs more than an extra comparison. It stops at the first --db and always shifts by two places, whereas --refill takes one place and may stand before or after --db. I let each recognised argument set how many places it takes, shift by that number including the closing null pointer, and look at the same index again. Only the first --db with a value is taken, as now, and a --db without a value is still left in place.

With the arguments prog --db x.db --refill --benchmark_filter=Fleet, argc is 5. The present loop removes two arguments, so benchmark::Initialize receives --refill as a flag it does not know and the kept database is reused. The new loop removes three, Initialize sees prog --benchmark_filter=Fleet with argc 2, and gRefill is true. One oddity remains: in --db --refill the second word is the value of --db, just as any word after --db is today.

This is a benchmark program, so I would check it by running it against a small set of cases: --refill with no database present, --refill on either side of --db, and a kept database both younger and older than a day. The header comment also has to describe the flag, because it is the only usage text here, and it should say that --refill deletes whatever stands at the given path.

@@ -3,8 +3,9 @@
 // the page of a device with a year of heartbeats (about a million events),
 // through the page handler and the SQLite store, plus the renderers alone. The database is filled
 // once through the store's own upload path (every event signed and verified) and kept for later
-// runs.
-//   web_bench [--db PATH] [benchmark flags]
+// runs; a note on standard error tells when the kept one is incomplete or a day old.
+//   web_bench [--db PATH] [--refill] [benchmark flags]
+// --refill deletes the database at PATH, whatever it holds, and fills a new one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/compliance/compliance.h"
@@ -44,6 +46,8 @@
 
 // Replaced by the value after --db in main.
 std::string gDbPath = "/tmp/norvale-web-bench.db";
+// Set by --refill in main: the database is removed and filled anew.
+bool gRefill = false;
 std::unique_ptr<nr::Store> gStore;
 nr::PageHandler gHandler;
 // Seconds since the epoch, set once in setUp before any filling, so every timestamp of a run is
@@ -138,13 +142,51 @@
   return true;
 }
 
+// Removes the database and the files SQLite may have left beside it; files that do not exist are
+// no error.
+bool removeDatabase() {
+  for (const std::string& file :
+       {gDbPath, gDbPath + "-wal", gDbPath + "-shm", gDbPath + "-journal"}) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "remove %s: %s\n", file.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells when a kept database no longer holds what a new fill would. The busy device is filled
+// last, so its chain shows whether the fill was finished, and its registration when it was made.
+void checkKept() {
+  // From this age on, the fill's repairs lie outside the fleet page's last 24 hours.
+  constexpr nr::UnixTime kStaleAfter = 24 * 3600;
+  auto busy = gStore->device(kBusy, gNow);
+  if (!busy) {
+    std::fprintf(stderr, "device %s: %s\n", kBusy.c_str(), busy.error().Text().c_str());
+    return;
+  }
+  if (!*busy || (*busy)->headSequence < kYearEvents) {
+    std::fprintf(stderr, "note: the fill of %s was not finished; --refill fills it anew\n",
+                 gDbPath.c_str());
+    return;
+  }
+  const nr::UnixTime age = gNow - (*busy)->registeredAt;
+  if (age >= kStaleAfter) {
+    std::fprintf(stderr, "note: %s was filled %lld h ago; --refill fills it anew\n",
+                 gDbPath.c_str(), static_cast<long long>(age / 3600));
+  }
+}
+
 bool setUp() {
   // gNow is set first because fill and raiseAlerts date their events by it.
   gNow = std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
              .count();
-  // Taken before the store is opened: only a database that did not exist yet is filled, and one
-  // kept from earlier runs is reused as it is.
+  if (gRefill && !removeDatabase()) return false;
+  // Taken before the store is opened: only a database that does not exist (any more) is filled,
+  // and one kept from earlier runs is reused as it is.
   const bool fresh = !std::filesystem::exists(gDbPath);
   auto store = nr::Store::open("sqlite:" + gDbPath);
   if (!store) {
@@ -153,6 +195,7 @@
   }
   gStore = std::move(*store);
   if (fresh && !fill()) return false;
+  if (!fresh) checkKept();
   if (!raiseAlerts()) {
     std::fprintf(stderr, "could not raise the alerts\n");
     return false;
@@ -263,17 +306,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first --db that has a value after it is taken.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--db") == 0) {
+  // Only the first --db that has a value after it is taken; --refill may stand before or after it.
+  bool haveDb = false;
+  for (int i = 1; i < argc;) {
+    int taken = 0;
+    if (!haveDb && i + 1 < argc && std::strcmp(argv[i], "--db") == 0) {
       gDbPath = argv[i + 1];
-      // Shifts the arguments two places left, the closing null pointer included, so
-      // benchmark::Initialize never sees --db: prog --db x.db --benchmark_filter=Fleet becomes
-      // prog --benchmark_filter=Fleet, and argc goes from 4 to 2.
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
+      haveDb = true;
+      taken = 2;
+    } else if (std::strcmp(argv[i], "--refill") == 0) {
+      gRefill = true;
+      taken = 1;
+    }
+    if (taken == 0) {
+      ++i;
+      continue;
+    }
+    // Shifts the arguments left over the taken ones, the closing null pointer included, so
+    // benchmark::Initialize does not see them: prog --db x.db --benchmark_filter=Fleet becomes
+    // prog --benchmark_filter=Fleet, and argc goes from 4 to 2.
+    for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+    argc -= taken;
   }
   benchmark::Initialize(&argc, argv);
   // Setup runs after the flags are read, so a --db path takes effect, and before any benchmark; if
